The edit base tests for cancelling, refused saves and closing with unsaved changes check the database through a single column or a count. A wrong write to another column or record would go unnoticed, and an edit that is cancelled is checked on screen alone. Where these tests expect nothing to be saved, they should establish that the key, company, code, name and note of the stored records are exactly what they were before. They should also type into the note, so that it is seen dropped, kept on screen after a refusal, or saved once the save succeeds.

These three tests make two promises: what the screen shows afterwards, and what the database holds afterwards. The second is checked thinly. In CancelDropsWhatWasTyped the cancelled edit of "Друго име" is followed by checks of the dataset state, the change count, the field and the editor, but by no read of the database. The new record cancelled after it is checked by counting rows with the code P-200. The close guard test reads back the Code of record 3 and nothing else.

Suppose cancelling restored the screen but still sent the name. The field and the editor would read "Трети запис", the count for P-200 would be "0", and the test would pass with "Друго име" stored. With a comparison of the stored records before and after, the entry for P-3 would contain "Друго име" instead of "Трети запис", and the test would fail at that point. The same holds for a stray write to a record that the test never names.

I want one fixture helper that returns the stored records as a single text, read by the separate session behind stored(). It joins Id, Comp_Id, Code, Name and Note of each record with spaces, and the records with "|", in rowid order. The alternative is more single-column selects in each test, but each of those covers only the column and the record it names. names() next to it already follows the group_concat pattern, yet it sees names alone, and changing its result would disturb the tests that compare against literal names. A separate helper leaves those alone.

A missing note needs care. In SQL, concatenating NULL gives NULL, and group_concat skips NULL values, so a record without a note would vanish from the text and its changes with it. COALESCE(Note, 'NULL') keeps it in. The other four columns are joined as they are, because I expect the probe's records to have them filled. To keep the comparison from passing on an empty text, the cancel test first requires the snapshot to contain "P-3 Трети запис ". The helper does not cover the remaining columns of the table, such as a lookup or an amount, and I limit the claim to the five it reads.

A snapshot that includes the note is worth more when the note is actually typed into. The cancel test therefore fills Code, Name and Note with new values before acCancel. Afterwards Code must read P-3 in its editor, and the note's editor must show the text it had at the start. I compare with that remembered text rather than a literal, since the probe record's own note is not something this test should fix. The snapshot is compared once after the edit is cancelled and again after the new record is cancelled.

In the refused-save test I type "Бележка" alongside the code and the name of each case and take the snapshot before the save. After the refusal the note must still be in its editor and the snapshot must be unchanged. For the case that types P-2 and "Заключен 2", the present count shows that P-2 is stored once; the comparison also shows that the record holding it is untouched. Once the code and name are corrected, the note must be stored with P-399, which proves that the value kept on screen was still part of the pending change.

The close guard test needs a distinction, because one answer legitimately writes. With mrYes and no refusal, as with P-501, the stored note must equal the text typed, for which the case's own description serves. With mrYes refused on P-1, with mrNo on P-502 and with mrCancel on P-503, the snapshot must match the one taken before closing. Each case types a different note, so a note leaked by a later case differs from the one saved by the first. The snapshot is taken inside the loop, because the first case changes record 3 for those after it.

The existing checks all stay, since the literal codes and counts give a more direct message when they fail. The expectations rest on behaviour these tests already require for the code and the name, and the note goes through the same kind of editor call. What should be pinned down is precisely the pair of outcomes: a successful save stores the note, and every other path in these three tests leaves the five columns as they were.

@@ -130,6 +130,15 @@
     {
         return stored(
             QStringLiteral("SELECT group_concat(Name, '|') FROM (SELECT Name FROM T_EditProbe ORDER BY rowid)"));
+    }
+    // The stored records with their key, company, code, name and note, in the order they were written: compared
+    // before and after what may store nothing. A missing note is named, for a NULL would leave its record out.
+    QString records()
+    {
+        return stored(
+            QStringLiteral("SELECT group_concat(Id || ' ' || Comp_Id || ' ' || Code || ' ' || Name || ' ' || "
+                           "COALESCE(Note, 'NULL'), '|') FROM (SELECT Id, Comp_Id, Code, Name, Note "
+                           "FROM T_EditProbe ORDER BY rowid)"));
     }
     QString quantities()
     {
@@ -509,12 +518,20 @@
     login();
     auto *c = card("3");
     ASSERT_NE(c, nullptr);
+    const QString before = records();
+    EXPECT_TRUE(before.contains(QStringLiteral("P-3 Трети запис "))) << before.toStdString();
+    const QString note = editor(c, "Note")->Text();
+    editor(c, "Code")->SetText(QStringLiteral("P-201"));
     editor(c, "Name")->SetText(QStringLiteral("Друго име"));
+    editor(c, "Note")->SetText(QStringLiteral("Друга бележка"));
     c->acCancel->Execute();
     EXPECT_EQ(c->cdsMaster->State(), dsBrowse);
     EXPECT_EQ(c->cdsMaster->ChangeCount(), 0);
     EXPECT_EQ(value(c, "Name"), "Трети запис");
     EXPECT_EQ(editor(c, "Name")->Text(), "Трети запис");
+    EXPECT_EQ(editor(c, "Code")->Text(), "P-3");
+    EXPECT_EQ(editor(c, "Note")->Text(), note);
+    EXPECT_EQ(records(), before);
     // A new record cancelled leaves nothing behind.
     c->acInsertRecord->Execute();
     editor(c, "Code")->SetText(QStringLiteral("P-200"));
@@ -522,6 +539,7 @@
     EXPECT_EQ(c->cdsMaster->RecordCount(), 1);
     EXPECT_EQ(value(c, "Code"), "P-3");
     EXPECT_EQ(stored("SELECT COUNT(*) FROM T_EditProbe WHERE Code = 'P-200'"), "0");
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(BaseEditServerTest, DeletingIsRefusedWhileEditingAndWhenTheServerRefusesAndNeedsTheRight)
@@ -586,12 +604,16 @@
         if (k.insert) c->acInsertRecord->Execute();
         editor(c, "Code")->SetText(QString::fromUtf8(k.code));
         editor(c, "Name")->SetText(QString::fromUtf8(k.name));
+        editor(c, "Note")->SetText(QStringLiteral("Бележка"));
+        const QString before = records();
         ui.ExpectMessage(mrOk, QString::fromUtf8(k.message));
         c->acSave->Execute();
         EXPECT_FALSE(c->pblSuccessSave);
         EXPECT_EQ(c->cdsMaster->State(), k.state);
         EXPECT_EQ(editor(c, "Code")->Text(), QString::fromUtf8(k.code));
         EXPECT_EQ(editor(c, "Name")->Text(), QString::fromUtf8(k.name));
+        EXPECT_EQ(editor(c, "Note")->Text(), "Бележка");
+        EXPECT_EQ(records(), before);   // nothing of it was stored
         EXPECT_EQ(stored("SELECT COUNT(*) FROM T_EditProbe WHERE Comp_Id = '1' AND Code = '" +
                          QString::fromUtf8(k.code) + "'"),
                   k.insert && k.state == dsInsert ? "0" : "1");
@@ -602,6 +624,7 @@
         c->acSave->Execute();
         EXPECT_TRUE(c->pblSuccessSave);
         EXPECT_EQ(stored("SELECT Name FROM T_EditProbe WHERE Code = 'P-399'"), "Поправен запис");
+        EXPECT_EQ(stored("SELECT Note FROM T_EditProbe WHERE Code = 'P-399'"), "Бележка");
         ASSERT_TRUE(c->cdsMaster->ChangeCount() == 0);
         // Back as it was for the next case.
         if (!k.insert) {
@@ -638,11 +661,19 @@
         auto *c = card("3");
         ASSERT_NE(c, nullptr);
         editor(c, "Code")->SetText(QString::fromUtf8(k.code));
+        editor(c, "Note")->SetText(QString::fromUtf8(k.what));
+        const QString before = records();
         ui.ExpectMessage(k.answer, "запишете промените");
         if (k.refused) ui.ExpectMessage(mrOk, "не прие");
         closeNow(c);
         EXPECT_EQ(FindOpenScreen<TfEditProbeScreen>() == nullptr, k.closes);
         EXPECT_EQ(stored("SELECT Code FROM T_EditProbe WHERE Id = '3'"), QString::fromUtf8(k.storedCode));
+        // Only a save that went through changes what is stored.
+        if (k.answer == mrYes && !k.refused) {
+            EXPECT_EQ(stored("SELECT Note FROM T_EditProbe WHERE Id = '3'"), QString::fromUtf8(k.what));
+        } else {
+            EXPECT_EQ(records(), before);
+        }
         if (!k.closes) {
             EXPECT_EQ(editor(c, "Code")->Text(), QString::fromUtf8(k.code));
             EXPECT_GT(c->cdsMaster->ChangeCount() + (c->cdsMaster->State() == dsEdit ? 1 : 0), 0);
